When a file-list or document-result event arrives with a status that has no text of its own, such as 0 or a value above the known range, the room still adds a system line to the note history, and that line says nothing about the event. Such an event should leave the note history untouched. Events with a known status should keep the notes they produce today.

In `OnNetMessage`, the `NETMSG_WB_FILELIST` and `NETMSG_WB_MSGRESULt` cases look up a text id with `StatusTextId`, which returns 0 for a status below 1 or above the table's count. The `if` around that lookup guards only the assignment to `m_strStatus`. The `AddNoteText(m_strStatus)` call after it runs for any status. Because `m_strStatus` is cleared at the end of the function, it is normally empty when the next event arrives, so a status outside the table hands an empty string to the note history. If other code has written to the shared member in between, that unrelated text is added instead.

Two inputs show the difference. A file-list event with status 3 reads `ids[2]`, gets 283 and adds that text, both under the present lines and under the new ones. A file-list event with status 6 gets 0, because the count is 5. Today the assignment is skipped but `AddNoteText` still runs with whatever `m_strStatus` holds, usually nothing. With the new lines neither statement runs. For document results the boundary lies one higher: status 6 is valid and gives 328, while status 7 gives 0 and should add no note.

The simplest remedy is to put the `AddNoteText` call under the same condition as the assignment, so that a note exists exactly when a text was found. I considered testing `m_strStatus` for emptiness before adding the note, but that would still let a leftover text through, and the id already answers the question. Filtering empty strings inside `AddNoteText` would have the same weakness and would also affect its other callers. I also considered a generic note with the status number, but that would be a new message for the user, and both cases already write the status to the debug log before the lookup, so the value is not lost for diagnosis.

Two comments have to follow the behaviour. The one in `StatusTextId` says that callers take 0 as leaving the status text alone, which is no longer the whole story, since they now skip the note as well. The one above `m_strStatus.clear()` justifies the clearing by a status outside the tables passing the member on unchanged, and that stops being true. I keep the clearing itself: the member is shared, and code elsewhere probably relies on it not carrying an old text.

A test should send both events with 0, a negative status and the first value above each table, and check that the note history gains no line. It should also send 5 for the file list and 6 for document results, to pin down that the last valid status of each table still adds its note. One thing remains to be checked: whether `AddNoteText` already drops empty strings. If it does, the visible gain is limited to the leftover-text case, but the condition is still the right one.

@@ -22,8 +22,8 @@
 unsigned StatusTextId(const unsigned *ids, int count, int32_t status)
 {
     // The ids are stored from index 0 but statuses count from 1, hence the subtraction: status 3
-    // of 5 reads ids[2]. Status 0, a negative one or one above count gives 0, which the callers
-    // take as leaving the status text alone.
+    // of 5 reads ids[2]. Status 0, a negative one or one above count gives 0, for which the callers
+    // neither set the status text nor add a note.
     return status >= 1 && status <= count ? ids[status - 1] : 0;
 }
 
@@ -37,9 +37,12 @@
     case NETMSG_WB_FILELIST: {
         QV_LOG_DEBUG("NETMSG_WB_FILELIST:%d", status);
         static constexpr unsigned kTexts[] = {277, 280, 283, 286, 289};
-        if (const unsigned id = StatusTextId(kTexts, 5, status))
+        // A status without a text has nothing to tell the user: it stays in the log line above and
+        // the note history gets no line for it.
+        if (const unsigned id = StatusTextId(kTexts, 5, status)) {
             m_strStatus = GetLangString(id);
-        AddNoteText(m_strStatus);
+            AddNoteText(m_strStatus);
+        }
         break;
     }
     case NETMSG_WB_MSGRESULt: {
@@ -47,9 +50,11 @@
         // Statuses 3 and 6 share text 328, so the table needs six entries although it holds five
         // different ids.
         static constexpr unsigned kTexts[] = {322, 325, 328, 340, 331, 328};
-        if (const unsigned id = StatusTextId(kTexts, 6, status))
+        // As for the file list, a status outside the table adds no note.
+        if (const unsigned id = StatusTextId(kTexts, 6, status)) {
             m_strStatus = GetLangString(id);
-        AddNoteText(m_strStatus);
+            AddNoteText(m_strStatus);
+        }
         break;
     }
     case NETMSG_CONNECTED_MEDIASERVER:
@@ -119,8 +124,8 @@
     default:
         break;
     }
-    // The text must not outlast its event: a status outside the tables above passes m_strStatus on
-    // unchanged, and would otherwise repeat an earlier note.
+    // The text must not outlast its event: m_strStatus is shared, and a text left in it could be
+    // taken for that of a later event.
     m_strStatus.clear();
     return 0;
 }
